`list_models` and `list_models_unified` check for files and write their JSON text while holding the interpreter lock, so every other Python thread stalls until they finish. `route_model` also writes its decision as JSON with the lock held, although `model_stats` already avoids that. A service that polls the listings should not freeze its other threads on a slow disk. Do this work without the lock in all three methods. `remove_model`, `register_model` and `model_stats` should follow the same lock handling instead of each spelling out its own. Returned texts and exception types must stay as they are.

The two listing methods are the odd ones out here. `list_models` gets its engine and then evaluates `json::to_string((*engine)->list_models())` directly as the argument of `to_py_str`, and the comment above that line admits that other Python threads wait meanwhile. `list_models_unified` does the same with its own listing. The comment at the top of the file says that the listings read memory and the presence of files, so file system calls run with the interpreter lock held.

That matters because the duration of a file check is not under our control. On a local disk with a warm cache it is negligible, but on a network mount or a disk that has to wake up it can be long. For that whole time no other Python thread in the process can run, even one that has nothing to do with models. The JSON text adds to this, since its cost grows with the number of models listed.

`route_model` has a smaller version of the same problem. The routing itself goes through `block_on_without_gil`, but the `RoutingDecision` comes back first and `json::to_string(d)` then runs with the lock held. `model_stats` already does better: its coroutine serializes the profiles before it returns, so only the finished text reaches the code that holds the lock. There is no reason for the two to differ.

As an example, suppose thread A calls `list_models` and the file checks take 300 ms in total, while thread B runs a pure Python loop. Under the present lines B makes no progress for those 300 ms plus the time spent writing the text. Under the new lines A gives the lock up before the first check and asks for it again once the text is complete, so B can run throughout. A receives the same string in both cases, because the same engine function feeds the same `json::to_string`.

The listings are synchronous, so the way to release the lock is the one `remove_model` and `register_model` already use: a `GilRelease` scope, the engine call, then `restore()`. Copying that block two more times would give four versions of a sequence whose order matters. I prefer one small function template in the anonymous namespace, `run_without_gil`, which takes a callable, runs it on the calling thread with the lock released and returns its result once the lock is held again. The four synchronous methods then each state only their own work.

An alternative is to wrap the listings in coroutines and pass them to `block_on_without_gil`. I decide against it, because these calls have nothing to await. They would occupy a place on the shared runtime to do blocking file checks, which is probably worse for the operations that do belong there. Running on the calling thread also matches what `remove_model` and `register_model` do today.

For `route_model` and `model_stats` the work is asynchronous, so they need a different shared piece. I turn the lambda coroutine of `model_stats` into a template, `awaited_json`, which takes the engine and a callable that starts the operation, awaits the outcome and returns it as JSON text. `route_model` passes a callable that starts routing, and `model_stats` passes one that asks for the statistics.

Lifetimes need care in that coroutine. The present comment in `model_stats` explains that the engine is a parameter rather than a capture, because a coroutine copies its parameters into its own frame. The same reasoning has to cover the callable, since the one for `route_model` owns the prompt. `awaited_json` therefore takes `start` by value, so the prompt lives in the frame until it is moved into the engine's `route_model`. A callable that captured the argument tuple by reference would depend on the caller's stack instead, and I do not want that.

Interpreter shutdown is the next case to consider. Taking the lock back can end a thread other than the main one with a forced unwind, and every frame in its path has to let that unwind through. `run_without_gil` is not `noexcept` and catches nothing, and its locals are the `GilRelease` and a plain C++ result. It calls `restore()` explicitly, as the two existing blocks do. The listings become a point where shutdown can end such a thread, which the other methods here already are.

If the work throws, `restore()` is never reached, and the destructor of `GilRelease` takes the lock back while the exception leaves the function. A file system exception from a listing therefore continues outward with the lock held, as it does today, and `run_without_gil` adds no translation of its own. The callable must not touch Python objects, so in `remove_model` and `register_model` the text has to be read out of the arguments beforehand. It already is, because `std::get<0>(*a)` refers to a value that was parsed earlier.

The error mapping stays where it is. Take a schema for which `register_model` fails with `invalid_schema` set to true: today `r` is assigned inside the block and becomes a `ValueError` with `r.error().message` afterwards. In the new form `r` is initialised from `run_without_gil` and the unchanged branch below produces the same `ValueError`. With `invalid_schema` false it is still a `RuntimeError`. `remove_model` likewise keeps building its `RuntimeError` from `r.error().to_string()`, with the lock held.

Releasing the lock lets a listing overlap with more things, so I ask what is really new. `remove_model` and `register_model` already run their engine calls without the lock, so today a listing can overlap with either of them on another thread. What becomes possible is two listings at the same moment. Both are `const` member functions of `ModelEngine`, which suggests that they only read, but it still has to be checked that neither fills some unguarded cache behind that `const`.

There is a small price. A listing that would finish in microseconds now gives the lock up and has to win it back, and with a busy Python thread alongside it may wait for the interpreter's switch interval. I accept that, because the cost is bounded and falls on the caller of the listing, whereas the present cost falls on every thread and has no bound. The comment at the top of the file has to change too, since it singles out the listings as the methods that keep the lock.

A test should pin down that the results do not move: both listings parse as JSON arrays, `route_model` returns a JSON object, a bad schema raises `ValueError`, and removing a model still returns `None`. For the lock itself, several threads calling both listings in a loop while another registers a model would exercise the new overlap. I would avoid asserting on elapsed time, because a fast disk makes the difference too small to measure reliably.

@@ -1,11 +1,14 @@
 // Model management methods of QelRuntime: listings, downloads, removal,
 // registration, routing and statistics, on the runtime object's model engine
-// (built on first use, without the interpreter lock). pull_model, route_model
-// and model_stats release the interpreter lock while they run on the shared
-// runtime; remove_model and register_model, which work on the user's files,
-// release it too; the listings read memory and the presence of files.
+// (built on first use, without the interpreter lock). The methods read their
+// arguments and make their Python results with the interpreter lock held, and
+// do their engine work without it: pull_model, route_model and model_stats on
+// the shared runtime; the listings, which check the presence of files, and
+// remove_model and register_model, which work on the user's files, on the
+// calling thread. JSON texts are written without the lock too.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "args.hpp"
 #include "block_on.hpp"
@@ -24,6 +27,31 @@
 namespace {
 
 std::shared_ptr<inference::ModelEngine> model_engine(RuntimeFields& fields) { return model_engine_slot(fields); }
+
+// Runs `work` on the calling thread with the interpreter lock released, and returns its result
+// once the lock is held again. `work` may touch no Python object: the caller reads what it needs
+// out of the arguments first, and makes the Python result or exception from what comes back. When
+// `work` throws, the end of the scope takes the lock back before the exception goes on.
+template <class Work>
+auto run_without_gil(Work&& work) {
+  GilRelease released;
+  auto result = std::forward<Work>(work)();
+  // Interpreter shutdown may end the thread here; nothing in this frame stops that unwind.
+  released.restore();
+  return result;
+}
+
+// Starts one of the engine's asynchronous operations, waits for it and writes what it yields as
+// JSON text; to be run by block_on_without_gil. The engine and `start` are parameters, not
+// captures: a coroutine copies its parameters into its own frame, while captures stay in the
+// lambda object. The frame thus keeps both alive across the co_await.
+template <class Start>
+rt::awaitable<std::string> awaited_json(std::shared_ptr<inference::ModelEngine> engine, Start start) {
+  auto outcome = co_await start(*engine);
+  // Serialized inside the coroutine, hence still without the interpreter lock; only the finished
+  // text goes back to be made a Python string.
+  co_return json::to_string(outcome);
+}
 
 }  // namespace
 
@@ -46,15 +74,17 @@
 PyResult<Ref> list_models(PyObject* self) {
   auto engine = model_engine_of(self);
   if (!engine) return std::unexpected(std::move(engine).error());
-  // Listing and JSON text are both made with the interpreter lock held, so other Python threads
-  // wait meanwhile.
-  return to_py_str(json::to_string((*engine)->list_models()));
+  // The listing checks the presence of files, which a slow disk answers late, and its text grows
+  // with the number of models: both are made without the interpreter lock, so that other Python
+  // threads run meanwhile.
+  return to_py_str(run_without_gil([&] { return json::to_string((*engine)->list_models()); }));
 }
 
 PyResult<Ref> list_models_unified(PyObject* self) {
   auto engine = model_engine_of(self);
   if (!engine) return std::unexpected(std::move(engine).error());
-  return to_py_str(json::to_string((*engine)->list_models_unified()));
+  // Listed and written as text without the interpreter lock, as in list_models.
+  return to_py_str(run_without_gil([&] { return json::to_string((*engine)->list_models_unified()); }));
 }
 
 // Arguments are read before the engine is asked for, so a call with wrong arguments fails without
@@ -77,16 +107,9 @@
   if (!a) return std::unexpected(std::move(a).error());
   auto engine = model_engine_of(self);
   if (!engine) return std::unexpected(std::move(engine).error());
-  // Declared outside the block so that the outcome outlives it: the exception is made only once
-  // the interpreter lock is held again.
-  std::expected<void, inference::InferenceError> r;
-  {
-    // Until restore() no Python object may be touched; the model name was already read out of the
-    // arguments.
-    GilRelease released;
-    r = (*engine)->remove_model(std::get<0>(*a));
-    released.restore();
-  }
+  // The model name was already read out of the arguments; the exception is made below, once the
+  // interpreter lock is held again.
+  auto r = run_without_gil([&] { return (*engine)->remove_model(std::get<0>(*a)); });
   if (!r) return std::unexpected(PyError::runtime_error(r.error().to_string()));
   return py_none();
 }
@@ -96,13 +119,8 @@
   if (!a) return std::unexpected(std::move(a).error());
   auto engine = model_engine_of(self);
   if (!engine) return std::unexpected(std::move(engine).error());
-  std::expected<void, inference::RegisterError> r;
-  {
-    // Waits for the registry's file lock, which other processes share.
-    GilRelease released;
-    r = (*engine)->register_model(std::get<0>(*a));
-    released.restore();
-  }
+  // Waits for the registry's file lock, which other processes share.
+  auto r = run_without_gil([&] { return (*engine)->register_model(std::get<0>(*a)); });
   if (!r) {
     // A schema the caller must correct is a ValueError, any other failure to register a
     // RuntimeError.
@@ -117,26 +135,20 @@
   if (!a) return std::unexpected(std::move(a).error());
   auto engine = model_engine_of(self);
   if (!engine) return std::unexpected(std::move(engine).error());
-  auto e = *engine;
+  // The prompt moves into the callable, and with it into the coroutine's frame.
+  auto route = [prompt = std::string(std::move(std::get<0>(*a)))](inference::ModelEngine& e) mutable {
+    return e.route_model(std::move(prompt));
+  };
   // Routing yields a plain decision, not an expected, so there is no engine error to turn into an
   // exception here.
-  inference::RoutingDecision d = block_on_without_gil(e->route_model(std::move(std::get<0>(*a))));
-  return to_py_str(json::to_string(d));
+  return to_py_str(block_on_without_gil(awaited_json(*engine, std::move(route))));
 }
 
 PyResult<Ref> model_stats(PyObject* self) {
   auto engine = model_engine_of(self);
   if (!engine) return std::unexpected(std::move(engine).error());
-  // The engine is a parameter, not a capture: a coroutine copies its parameters into its own
-  // frame, while captures stay in the lambda object. The frame thus keeps the engine alive across
-  // the co_await.
-  auto stats_json = [](std::shared_ptr<inference::ModelEngine> e) -> rt::awaitable<std::string> {
-    auto profiles = co_await e->model_stats();
-    // Serialized inside the coroutine, hence still without the interpreter lock; only the finished
-    // text goes back to be made a Python string.
-    co_return json::to_string(profiles);
-  };
-  return to_py_str(block_on_without_gil(stats_json(*engine)));
+  auto stats = [](inference::ModelEngine& e) { return e.model_stats(); };
+  return to_py_str(block_on_without_gil(awaited_json(*engine, stats)));
 }
 
 }  // namespace qel::ffi::methods
